The isolation test for falling parts claims that a loose part starts exactly where it was on a turned parent, but its position check cannot tell. The parent is turned about the y axis, and the part's offset lies along that same axis, so a spawn that ignored the parent's rotation when placing the part would still pass.

We want coverage for a loose part that sits to the side of the turn axis, with its world position, size, cell count and rotation pinned down. The existing expectations should stay as they are.

The position check in LoosePartFallsAsANewVoxelObjectWhereItWas expects the part at the parent's cell (0, 2, 0), scaled by 0.5. That is the local offset (0, 1, 0). MakeParent turns the parent with Euler(0, 90, 0), which is a turn about y, and a vector along y does not change under such a turn. The check therefore says nothing about whether the parent's rotation is applied to the offset.

The numbers show it. The parent stands at (10, 0, 5), so the correct start is (10, 1, 5). A spawn that simply added the unrotated offset to the parent's position would also give (10, 1, 5), and the distance to the expected point would be 0 in both cases. The rotation check next to it compares only the part's own orientation, so it would not notice a wrong placement either. An object that is correctly turned but starts in the wrong place is the kind of mistake a player would see as a jump when a piece breaks off.

The cause is the shape of the test grid together with the chosen turn, so the case needs a part whose lowest cell is away from the origin on x and z as well. I use a 6x3x4 grid with a full bottom layer, an empty middle layer and a plate on top that covers x from 2 to 5 and z from 1 to 3. The plate's lowest cell is (2, 2, 1), which gives the local offset (1, 1, 0.5). A positive turn about y takes +z towards +x and +x towards -z, so 90 degrees turns this offset into (0.5, 1, -1), and the correct start is (10.5, 1, 4). Without the turn the part would start at (11, 1, 5.5), about 1.58 units away, far outside the tolerance of 1e-4.

I could instead tilt the parent in MakeParent, which would move even the offset (0, 1, 0) sideways. That would change the pose for every test that uses the helper, and the lowest cell would still have x and z equal to 0, so a spawn that dropped those two components would go unnoticed. Changing HollowedCube itself would force new counts into the existing expectations. A second grid leaves those alone and covers both mistakes.

MakeParent therefore takes the grid as a second parameter that defaults to HollowedCube(), so a call that passes only the mode still gets the same cube. VoxelData is move-only, so the parameter is taken by value and moved into AssignVoxelData, which accepts an rvalue grid. That makes std::move a direct need of this file, and I include the utility header for it.

The plate is 4 cells along x and 3 along z on purpose. Its grid should have length (4, 1, 3), so swapped x and z axes would show up in the length check. It has 12 solid cells, more than the 9 of the part that the existing test already sees spawned, so it should also pass whatever minimum size the isolation settings apply. The whole middle layer is empty, so the plate is loose whichever neighbours the labelling counts as connected. The parent should keep the 24 cells of its bottom layer.

The position has to be the one recorded in the creation callback, as in the existing check, because the part has gravity and may already have moved by the time the three frames are over. I compare it with TransformPoint of the parent and also with the hand-worked point (10.5, 1, 4). The second comparison keeps the expectation independent of the transform code, which the spawn probably uses too. The orientation is compared through the absolute dot product of the two quaternions, since a quaternion and its negative describe the same rotation.

The comment above the existing position check should also say that this offset lies on the turn axis, so that nobody takes that check as proof that the rotation is applied. Its assertions remain valid for the straight-up case and stay unchanged. This concerns only test coverage: I expect the program to pass the new case as it stands, because a spawned part is documented to start exactly where it was.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,20 @@
     return VoxelData(cells, palette, {3, 3, 3});
 }
 
+// A 6x3x4 grid: a full bottom layer (24 cells), an empty middle and a loose 4x1x3 plate on top. The
+// plate's lowest cell is (2, 2, 1): off the y axis, so a turn about y moves it sideways.
+VoxelData PlateOffTheAxis() {
+    const Vector3Int size(6, 3, 4);
+    std::vector<game::Voxel> cells(72);
+    for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x) {
+            cells[VoxelData::To1D(x, 0, z, size)] = game::Voxel(1, 1);
+            if (x >= 2 && z >= 1) cells[VoxelData::To1D(x, 2, z, size)] = game::Voxel(2, 1);
+        }
+    const std::vector<engine::Color> palette = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    return VoxelData(cells, palette, size);
+}
+
 class IsolatedVoxelObjTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +69,7 @@
     }
 
     // A parent object placed away from the origin, turned, with cells of half a unit.
-    IsolatedVoxelObj* MakeParent(game::IsolationMode mode) {
+    IsolatedVoxelObj* MakeParent(game::IsolationMode mode, VoxelData grid = HollowedCube()) {
         engine::GameObject* go = engine::GameObject::Create("Tower");
         go->transform()->SetPosition({10, 0, 5});
         go->transform()->SetRotation(engine::Euler(0, 90, 0));
@@ -68,7 +83,7 @@
             spawned.push_back(clone);
             spawnPositions.push_back(clone->transform()->position());
         };
-        obj->AssignVoxelData(HollowedCube(), false);
+        obj->AssignVoxelData(std::move(grid), false);
         return obj;
     }
 
@@ -95,6 +110,7 @@
     EXPECT_FLOAT_EQ(v->GetSingleVoxelSize(), 0.5f);
     EXPECT_FALSE(v->setPivot);
     // Cell (0, 0, 0) of the part sits on the parent's cell (0, 2, 0): one unit up at half-unit cells.
+    // That offset lies on the parent's turn axis; the next test has one that the turn moves.
     const Vector3 expected = tower->transform()->TransformPoint(Vector3(0, 2, 0) * 0.5f);
     EXPECT_NEAR(engine::Distance(spawnPositions[0], expected), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(part->transform()->rotation(), tower->transform()->rotation())), 1.0f,
@@ -105,6 +121,27 @@
     ASSERT_TRUE(spawned[0]);
     EXPECT_LT(part->transform()->position().y, startY - 0.1f);  // it falls
     EXPECT_EQ(tower->ActiveVoxelCount(), 9);                    // and the tower keeps its anchored half
+}
+
+TEST_F(IsolatedVoxelObjTest, LoosePartOffTheTurnAxisStartsWhereTheTurnPutsIt) {
+    IsolatedVoxelObj* tower = MakeParent(game::IsolationMode::Fragment, PlateOffTheAxis());
+    runtime.StepFrames(3);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(tower->ActiveVoxelCount(), 24);
+
+    engine::GameObject* part = spawned[0].Get();
+    ASSERT_NE(part, nullptr);
+    auto* v = part->GetComponent<IsolatedVoxelObj>();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->voxelData(), nullptr);
+    EXPECT_EQ(v->voxelData()->length, Vector3Int(4, 1, 3));
+    EXPECT_EQ(v->ActiveVoxelCount(), 12);
+    // Local offset (1, 1, 0.5); the quarter turn about y makes it (0.5, 1, -1) from (10, 0, 5).
+    const Vector3 expected = tower->transform()->TransformPoint(Vector3(2, 2, 1) * 0.5f);
+    EXPECT_NEAR(engine::Distance(spawnPositions[0], expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(spawnPositions[0], Vector3(10.5f, 1.0f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(part->transform()->rotation(), tower->transform()->rotation())), 1.0f,
+                1e-4f);
 }
 
 TEST_F(IsolatedVoxelObjTest, OnWorkerThreadsThePartArrivesAFewFramesLater) {
